The test helpers in the image tests that append sites and banks ignore whether the list accepted the element. When a document's list is full, the helper destroys the new object and still returns a reference to it, so the test goes on writing into freed memory. The tests also append channels without checking, so a refused channel silently leaves the document different from the one the test describes. A site, bank or channel that these tests cannot append should fail the test at that point. A returned site or bank must always be one the document holds.

AddSite and AddBank both build the element in a local unique_ptr, save the raw pointer, pass the owner to Append and return the dereferenced raw pointer. The comment in AddSite says that taking the pointer first makes the returned reference independent of what Append leaves in the owner. That holds only when Append succeeds. TOwningList::Append returns false on a full list and leaves the element with the caller, and here the caller is a local variable that destroys it when the helper returns.

The capacity of TOwningList is 17. Take a document that already has 17 sites and a call AddSite(document, "Extra"). Under the present lines Append returns false, the result is dropped, site still owns the object, and the object is destroyed at the closing brace. The caller receives a reference to freed memory. Any later use of that reference, such as appending a channel to it, is undefined behaviour: it may crash, or it may appear to work and give a misleading failure far from the cause. AddBank has the same flaw with the eighteenth bank.

The channel appends have a milder form of the same mistake. The tests call Channels.Append directly and ignore the result. No reference dangles there, but an eighteenth channel in a site simply goes missing. In the test for sixty-four distinct channels, the number of channels stored is the whole point, so a dropped one would make the expected return code describe a different document from the one the loop appears to build.

I want one place that appends and checks, used for all three element types. A small template over TOwningList, AppendTo, takes the owning pointer by value, calls Append and returns the list's last element on success. Append puts a new element at the end, so the element at position Count() - 1 is the one just added. Returning it from the list also removes the need for the saved raw pointer and for the comment that justifies it. The list stores its elements through unique_ptr, so the reference stays valid when further elements are appended.

For the refusal I choose an exception over a googletest assertion. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion returns void. EXPECT_TRUE would record the failure but let the helper continue, and it would still need some reference to return; the previous last element would be valid memory but the wrong object. std::length_error stops the test body before it builds on an incomplete document, and googletest by default reports an escaped exception as a failure of that test. With 17 sites present, AddSite(document, "Extra") then throws, and the caller never gets a reference.

Nothing changes for the documents these tests build today. The sixty-four channel test puts 16 channels into each of four sites and then one more channel into a fifth site, which is below the capacity of 17 everywhere. With the first of those channels, text 400, the site's list goes from empty to one element both before and after, and the encoded input to BuildImage is the same. The order of appending stays as it is, which matters because the expected slot numbers depend on it.

Since AppendTo takes ownership by value, a named channel has to be passed with std::move. In the tests that name their channels I keep a, b, c, d, zero and real, because the names tell the reader which channel is meant when slots are compared. In the sixty-four channel test the channel can be passed directly as the result of Channel, so the intermediate variables go. The file gains the standard headers for std::length_error and std::move.

I do not add a case that overfills a list. It would exercise the helper and TOwningList rather than the image, and the refusal itself belongs to the list's own tests. What has to be confirmed is that the existing expectations hold unchanged: slots 1, 2 and then 2, 3 for the shared channel, return code 3 for the sixty-fifth distinct one, and separate slots for the channel that encodes as zeros.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,22 +39,25 @@
     return channel;
 }
 
+// Appends the element and returns it as the list holds it. A full list leaves the element with
+// this function, which destroys it on return, so the refusal throws and fails the test instead of
+// handing out a reference to a dead object.
+template <typename T> T& AppendTo(TOwningList<T>& list, std::unique_ptr<T> element) {
+    if (!list.Append(element))
+        throw std::length_error("the list is full, the element was not appended");
+    return list[list.Count() - 1];
+}
+
 TRfSite& AddSite(TBoardData& document, const char* name) {
     auto site = std::make_unique<TRfSite>();
     site->SetName(name);
-    // The raw pointer is taken before Append receives the owning pointer, so the returned
-    // reference does not depend on what Append leaves in it.
-    TRfSite* raw = site.get();
-    document.Sites.Append(site);
-    return *raw;
+    return AppendTo(document.Sites, std::move(site));
 }
 
 TBankData& AddBank(TBoardData& document, TRfSite* site = nullptr) {
     auto bank = std::make_unique<TBankData>();
     bank->Site = site;
-    TBankData* raw = bank.get();
-    document.Banks.Append(bank);
-    return *raw;
+    return AppendTo(document.Banks, std::move(bank));
 }
 
 std::uint8_t* BankRecord(TOptionImage& image, int bank) {
@@ -121,10 +126,10 @@
     auto b = Channel("451", "456");
     auto c = Channel("451", "456");
     auto d = Channel("452", "457");
-    north.Channels.Append(a);
-    north.Channels.Append(b);
-    south.Channels.Append(c);
-    south.Channels.Append(d);
+    AppendTo(north.Channels, std::move(a));
+    AppendTo(north.Channels, std::move(b));
+    AppendTo(south.Channels, std::move(c));
+    AppendTo(south.Channels, std::move(d));
     AddBank(document, &north);
     AddBank(document, &south);
     TOptionImage image;
@@ -145,16 +150,13 @@
     // channels take slots, not only banked ones.
     for (int s = 0; s < 4; ++s) {
         TRfSite& site = AddSite(document, "S");
-        for (int c = 0; c < 16; ++c) {
-            auto channel = Channel(std::to_string(400 + s * 16 + c).c_str(), "460");
-            site.Channels.Append(channel);
-        }
+        for (int c = 0; c < 16; ++c)
+            AppendTo(site.Channels, Channel(std::to_string(400 + s * 16 + c).c_str(), "460"));
     }
     TOptionImage image;
     ASSERT_EQ(BuildImage(image, document), 0);
     TRfSite& extra = AddSite(document, "Extra");
-    auto sixtyFifth = Channel("470", "460");
-    extra.Channels.Append(sixtyFifth);
+    AppendTo(extra.Channels, Channel("470", "460"));
     // A 65th distinct channel makes the build return 3 and resets the image to the cleared state
     // instead of keeping the earlier build.
     EXPECT_EQ(BuildImage(image, document), 3);
@@ -168,8 +170,8 @@
     TRfSite& site = AddSite(document, "S");
     auto zero = Channel("abc", "def");
     auto real = Channel("450", "455");
-    site.Channels.Append(zero);
-    site.Channels.Append(real);
+    AppendTo(site.Channels, std::move(zero));
+    AppendTo(site.Channels, std::move(real));
     AddBank(document, &site);
     TOptionImage image;
     ASSERT_EQ(BuildImage(image, document), 0);
